A field view's record sometimes loses the value that the file stores. When a stored text is a dotted number such as "10.0" or "14.29" and its row has a meaning, FieldRecord takes the text for a hex byte dump and returns the meaning instead. The same happens to a text that is only dots, or one that ends in half a byte, such as "5C 0". These texts should come back as stored. Real byte dumps, whole or cut short with "...", must still read as their meaning, because scripts rely on both.

FieldRecord puts the meaning in place of the stored value when three things hold: the value is still a text after StoredValue, the row has a non-empty meaning, and IsHexBytes accepts the text. The first two conditions are simple facts about the row. The third is a guess from the shape of the text, so a wrong guess there silently drops what the file holds and returns an explanation in its place.

The guess is too generous with dots. IsHexBytes looks at each character by its position: at positions 2, 5, 8 and so on it accepts a space or a dot, and everywhere else it accepts a hex digit or a dot. The dots are there so that the "..." at the end of a shortened dump passes, but nothing ties them to the end. A dot can therefore separate two groups or stand in for a digit anywhere in the text.

The text "10.0" shows the effect. Its '1' and '0' are hex digits, the dot at position 2 counts as a separator, and the last '0' is a hex digit again, so the function returns true and the meaning replaces "10.0". "14.29" passes in the same way. By contrast, "6.1" fails, because the '1' at position 2 is neither a space nor a dot. Whether a version-like text survives thus depends on how many digits stand before its first dot, which nobody reading the record could predict.

I want the function to describe the dump itself: pairs of hex digits with one space between them, optionally followed by one space and by "..." where the dump is cut. The simplest way is to take the ending off first. If the text ends with "...", those three characters go, and then one trailing space goes if there is one. What remains must be pairs joined by single spaces, so its length must leave a remainder of 2 when divided by 3, and the loop can ask for a space at every third position and a hex digit at all the others, with no exception for dots.

With that, "10.0" has four characters, which leaves a remainder of 1, so it is rejected at once. "14.29" has five characters and passes the length test, but the dot at position 2 is not a space, so it is rejected in the loop. "5C 00 ..." loses its dots and then its space, becomes "5C 00" and is accepted as before. "5C 00..." without the space before the dots also stays accepted, and so does a dump with one trailing space, because the present function accepts both and I see no reason to change them.

Two other shapes change as well. A text of dots alone, such as "...", passes today although it shows no byte; once the ending is removed it is empty, and the length test rejects it. A text such as "5C 0", whose last group is a single digit, passes today and is rejected from now on, since half a byte is not something a byte dump contains. In both cases the record keeps the stored text. Every text the stricter function accepts is also accepted today, so no value that is returned as stored now can turn into its meaning.

I considered a narrower special case for version numbers in FieldRecord, but that would leave the loose shape test in place and need a second guess about what a version looks like. Making StoredValue read dotted numbers is no better: "10.0" and "10.00" can be different texts, and a number type would lose that difference. The condition in FieldRecord is right as it stands once IsHexBytes answers correctly, so only its comment has to say what now stays as stored, and the summary at the top of the file should mention the substitution.

A test should build a field view with a meaning on each row and check that "10.0", "14.29", "..." and "5C 0" come back unchanged, while "5C 00", "5C 00 ..." and "5C 00..." come back as the meaning. The text "14.29" matters most among these, because its length fits a dump of two bytes and only the separator check catches it. Since OtherRecords.cpp also builds records through FieldRecord, it is worth checking that none of its groups probably depends on a meaning in place of a dotted text.

@@ -3,8 +3,9 @@
  * RecordGroups fills its map once, on first use, from AddPeGroups and then AddOtherGroups;
  * BuildGroup runs the builder registered under a name. RowRecords, InfoRecord and FieldRecord each
  * read a view's DetailList. Captions or row names pass through SnakeCase and UniqueName to become
- * field names. Texts may pass through StoredValue to become numbers, and the rows' byte ranges go
- * along with the fields.
+ * field names. Texts may pass through StoredValue to become numbers; FieldRecord also puts the
+ * meaning in place of a text that IsHexBytes takes for a byte dump. The rows' byte ranges go along
+ * with the fields.
  */
 #include "Records.h"
 
@@ -83,15 +84,22 @@
     return value;
 }
 
-// "01 14 02 00 ...": bytes as the field view shows them.
+// "01 14 02 00 ...": bytes as the field view shows them, pairs of hex digits with one space
+// between them and "..." at the end where the dump is cut.
 bool IsHexBytes(std::string_view text) {
-    // Characters at positions 2, 5, 8, ... must be spaces or dots, and all others hex digits or
-    // dots. So "5C 00" and "5C 00 ..." pass, and "ABC" fails.
-    if (text.size() < 2) return false;
+    // Dots belong to the cut at the end alone: "5C 00", "5C 00 ..." and "5C 00..." pass, while
+    // "10.0" and "14.29" are dotted numbers and fail.
+    constexpr std::string_view cut = "...";
+    if (text.ends_with(cut)) text.remove_suffix(cut.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    // What is left is "5C", "5C 00", "5C 00 5C", ...: 2, 5, 8, ... characters. This also refuses
+    // a text without any byte and one that ends in half a byte ("5C 0").
+    if (text.size() % 3 != 2) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        const bool separator = i % 3 == 2;
         const bool hex = std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        if (i % 3 == 2 ? !(c == ' ' || c == '.') : !(hex || c == '.')) return false;
+        if (separator ? c != ' ' : !hex) return false;
     }
     return true;
 }
@@ -191,8 +199,9 @@
         // Bytes shown as hex ("5C 00 5C 00 ...": a text, a GUID) read as what they mean.
         const std::string* meaning =
             static_cast<size_t>(meaning_column) < row.size() ? &row[meaning_column] : nullptr;
-        // Only text that StoredValue could not read as a number, and that looks like hex bytes, is
-        // swapped for a non-empty meaning.
+        // Only text that StoredValue could not read as a number, and that has the form of a byte
+        // dump, is swapped for a non-empty meaning. Any other text, such as the dotted number
+        // "14.29", stays as stored even when the row has a meaning.
         if (std::holds_alternative<std::string>(value) && meaning && !meaning->empty() &&
             IsHexBytes(std::get<std::string>(value)))
             value = *meaning;
